While a booster icon is dragged over the board, it looks the same over a tile where a release would do something and over one where it would do nothing, such as a cell without a piece or a clock already full. Players learn this only by letting go. The dragged icon should turn grey over such a tile and look normal again once the drag ends.

On each move, OnDrag ends by placing the icon with FollowFinger and framing the tile with MarkTarget. Neither call is given anything about whether a drop would work. The first check comes at the release, where OnEndDrag computes `acts` from MayDrag, the tile target and BoardIsBusy. Even that leaves out the effect's own condition: an effect that finds nothing to act on takes no use, and the booster stays enabled for another try. The player loses nothing, but gets no hint before letting go.

The icon already has a suitable signal: an enabled booster is WHITE and the others are GREY. I reuse those two colours on `m_image` during the drag. Tinting `targetMark` instead would overwrite whatever colour the scene gives the frame, and the old colour would have to be kept somewhere to restore it. Hiding the frame on refused tiles would make them look like positions off the board. So the frame keeps following the tile, and the icon says whether a drop is worth making. With no tile under the finger the icon stays WHITE, because a drag normally starts off the board and should not look refused from its first move.

The effects cannot be asked directly, since running one changes the game. A small file-local function, FindsTarget, therefore answers from state alone. For Kind::Two it needs a goal counted by LevelCounter::Timer with `timeLeft` below MaxTime(), because bonus time never lifts the clock above the level's starting seconds. This assumes a positive bonus. The other two kinds need a piece at the tile's cell. An event without a kind has no such condition, so only BoardIsBusy can turn its icon grey. The function has to stay in step with the conditions inside the effects, and its comment says so.

Take a removing booster over an empty cell of a quiet board: today OnDrag leaves the icon's colour alone, so it stays WHITE; with the check, PieceAt returns null and the icon turns GREY. Moving on to a cell with a piece turns it WHITE again. For added time on a level that starts with 60 seconds, `timeLeft` 60 gives GREY and 50 gives WHITE. The answer is as fresh as the last OnDrag call, so a board that becomes busy under a still finger is noticed at the next move. The release still makes its own decision, so an outdated tint cannot let a drop through.

OnEndDrag has to undo the tint before it decides on the effect, since a refused drop would otherwise leave an enabled booster grey. It takes the colour from `isEnabled`, so a booster disabled in the middle of a drag stays GREY. A test should drag over an empty cell and expect GREY, move to a piece and expect WHITE, then release over an empty cell and expect WHITE with the booster still enabled. A timed level with a full clock deserves the same check.

@@ -37,6 +37,20 @@
 
 void ShowCount(const engine::Ref<engine::Text>& text, int count) {
     if (engine::Text* t = text.Get()) t->SetText(std::to_string(count));
+}
+
+// Whether the effect of `kind` would find something to act on at `tile`. It asks what the effects
+// ask before they take a use, without running them, so the two must be kept in step.
+bool FindsTarget(std::optional<Booster::Kind> kind, const Board* board, const Tile& tile) {
+    // An event without a kind has no condition of its own.
+    if (!kind) return true;
+    if (*kind == Booster::Kind::Two) {
+        // Added time works from any tile, but only on a timed level whose clock is not full.
+        const GameManager* game = GameManager::Instance();
+        const LevelGoal* goal = game ? game->LevelGoal() : nullptr;
+        return goal && goal->levelCounter == LevelCounter::Timer && goal->timeLeft < goal->MaxTime();
+    }
+    return board && board->PieceAt(tile.xIndex, tile.yIndex);
 }
 
 // Places a UI rectangle's centre on a screen point (layout space has y up, the screen y down).
@@ -204,6 +218,11 @@
     const float tile = std::abs(camera->WorldToScreen({0, 1, 0}).y - camera->WorldToScreen({0, 0, 0}).y);
     FollowFinger(event.screen, tile);
     MarkTarget(tile);
+    // Grey over a tile where a release would do nothing. Off the board the icon stays white: the
+    // missing mark already tells that no tile is aimed at.
+    const Tile* target = m_tileTarget.Get();
+    const bool refused = target && (BoardIsBusy() || !FindsTarget(KindOfEvent(), m_board.Get(), *target));
+    if (m_image) m_image->color = refused ? GREY : WHITE;
 }
 
 void Booster::FollowFinger(engine::Vec2 finger, float tileOnScreen) {
@@ -236,6 +255,8 @@
     if (!m_dragging) return;
     m_dragging = false;
     if (m_rectXform) m_rectXform->anchoredPosition = {m_startPosition.x, m_startPosition.y};
+    // The drag may have left the icon grey over a refused tile; an enabled booster is white again.
+    if (m_image) m_image->color = isEnabled ? WHITE : GREY;
     SetShown(targetMark, false);
     BlockRaycasts(true);
     // The permission is asked again because flags or uses may have changed since the drag began.
